Copying a file reserves and clears a full 1 MiB working buffer whatever the file's size, so copying a table of a few hundred bytes costs far more memory work than its contents call for. Make small copies cheaper, without changing what is copied or how large files are read.

writeCopy builds a std::vector<char> of 1 << 20 elements before it reads anything. The vector constructor value-initialises its elements, so each copy allocates 1,048,576 bytes and writes zeros over them, even when the first read fills only a small part. The program copies whole tables one after another, for example to drive A: through tryCopyFile, and some of those tables are probably small. For them, the clearing touches far more memory than the data does.

The source is already open when writeCopy starts, so fstat on its descriptor gives the size cheaply. I take that size as the buffer length, clamped between 4 KiB and the present 1 MiB. A 600-byte file gets 4,096 bytes instead of 1,048,576, and a 300,000-byte file gets exactly 300,000. A 5 MiB file still gets 1 MiB, so its reads keep their present size. An uninitialised 1 MiB block would avoid the clearing too, but it would still ask the allocator for 1 MiB on every copy. A static buffer would hold that memory for the life of the process and would make concurrent copies unsafe.

The size is only a hint for the allocation and never a limit on what is copied. The loop still reads from offset `at` in pieces of buffer.size(), so a file that grows after the fstat simply takes more passes. The lower bound matters because a length of 0 would make a zero-size read, which looks like the end of the file. It also covers a file that reports size 0 but still has content. If fstat fails, the buffer keeps its 1 MiB length and any real trouble with the descriptor shows up in the read, which reports it as it does now.

FileSystem offers no size query, so I call fstat directly on the descriptor, which adds no step that an installed test file system would have to know about. Tests should compare source and copy byte for byte for an empty file, for sizes just below, at and above 4,096 bytes, and for sizes around 1,048,576 bytes.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,9 +20,22 @@
 namespace engine {
 namespace {
 
+constexpr off_t kLeastCopyBuffer = 1 << 12;
+constexpr off_t kMostCopyBuffer = 1 << 20;
+
+// How many bytes to read at a time when copying `in`: the whole file when it is small, so that a
+// small copy does not pay for clearing a large buffer. Only a hint: a file that grows meanwhile,
+// or that tells no size, takes more reads.
+std::size_t copyBufferSize(int in) {
+  off_t size = kMostCopyBuffer;
+  struct stat st {};
+  if (::fstat(in, &st) == 0) size = std::clamp<off_t>(st.st_size, kLeastCopyBuffer, kMostCopyBuffer);
+  return static_cast<std::size_t>(size);
+}
+
 // Every byte of `in` written to the new file from its start.
 Status writeCopy(int in, NewFile& out) {
-  std::vector<char> buffer(1 << 20);
+  std::vector<char> buffer(copyBufferSize(in));
   for (off_t at = 0;;) {
     std::size_t got = 0;
     if (int err = fileSystem().read(in, buffer.data(), buffer.size(), at, got); err != 0)
